When a panel's SD, RN or TG query finds nothing, the host's note says only that the thing is missing. The reader still has to search the facility file to learn whether a name is in the wrong case, a name table is absent, an entry lies outside its table, or a control belongs to another panel. The property note does not even name the panel.

Extend these notes with the nearest fact the host knows that explains the failure, where it has one. Keep the present wording as the start of each note, and keep the replies themselves as they are.

Four notes in `carryOut()` cover failed queries: one for SD, one for RN and two for TG. Each repeats the arguments the panel sent, except that the second TG note leaves out the panel, and says that nothing matches. That is correct, but it is also something the reader can already see from the command. What the reader needs is the difference between the request and what the host holds, and the host has that data at hand when it writes the note.

SD shows the problem most clearly. Suppose the facility lists an instance "Main Router" and the panel asks for "main router". The present line writes `no instance "main router" in the facility`. Someone who remembers the entry will probably suspect the host before noticing the capitals. With the new ending the note continues `; it lists "Main Router", which differs only in case`, and the cause is clear.

There is a second SD case worth its own words. The loader's contract says that an empty path leaves the facility empty, so the host can run with no instances. Today the note then looks the same as for a single misspelt name. The new ending says `; the facility lists no instances`, which points to a missing or wrong facility file. If neither case applies, I add nothing, because a guess at a similar name could mislead.

For RN, the present note reads `no entry 17 in name table 3 of device 12` whichever of the three numbers is wrong. These are different mistakes. The device may have no names at all, the table may not exist for that device, or the table may exist without that entry. `nameGap()` tests them in the reverse order, and the ending still describes the first number that fails.

Take device 12 with tables 1 and 3, where table 3 holds entries 1 to 16. A query for entry 17 of table 3 gets the ending `; the table has entries from 1 to 16`, while a query for entry 5 of table 2 gets `; the device's tables are 1, 3`. A query for device 13, which has no names, gets `; the facility has no name tables for this device`. At present all three notes differ only in the numbers they repeat.

The names are kept in a map whose key is the tuple of device, table and index, so the keys of one device, and of one table within it, are adjacent. I use `lower_bound()` and `upper_bound()` with the limits of `std::int32_t` to find these ranges. Scanning the whole map would be shorter, but a panel that walks past the end of a large table could trigger that scan for query after query. The bounds also give the first and last entry directly.

The range is not a promise that all numbers between its ends exist. If entries 1, 2 and 4 are present and the panel asks for 3, the note says that the table has entries from 1 to 4, and its opening words still say that entry 3 is missing. Together they tell the reader that the table has a gap. Listing every entry would be more exact, but it could make one note very long. Tables are probably few per device, so I do list those.

The first TG note fails on a pair, panel and id, and either half can be wrong. `controlGap()` looks for three things: an id on the same panel that differs only in case, a panel for which no control is known, and the same id on another panel. The last one suggests a panel name that was copied or mistyped. For `btn1` asked of panel "side" when only panel "main" has it, the note gains `; no control of that panel is known; panel "main" has a control of that id`.

I search `controls_` here and not the facility's own list. The host also keeps controls that the panel's commands made known, and the failed `findControl()` is a statement about that working state. An explanation drawn from the file alone could say that a panel has no controls when the host already holds one. This is also why the ending says "known" and does not speak of the facility.

The second TG note has a defect of its own: it names the control but not the panel. If two panels both have a `btn1`, the text `control "btn1" has no property "colour"` fits either of them. `propertyGap()` adds the panel and the property names the control does have, giving for example `; on panel "main" it has: text, level`. A control without properties gets `none`. I leave the values out, because the question is which names may be asked for.

I considered repairing the queries instead, for example by accepting a name in the wrong case. That would be wrong for a host that stands in for a real one: it would hide the panel's mistake and change the reply. All four paths still return `std::nullopt` straight after the note, so the panel sees what it sees today. I also leave these findings as notes and do not raise them to violations, since a failed lookup breaks no protocol rule.

The endings are appended, so each note begins with exactly its present words. A check that looks for that opening still holds. A check that compares a whole note can differ where an ending is added, and for the missing property that is always the case. Whether any test compares these notes in full still has to be checked before this goes in.

The case comparison uses `std::tolower` on `unsigned char` values, because a plain `char` may be negative for accented letters and passing that is undefined behaviour. It works byte by byte, so in the usual C locale an accented capital in UTF-8 does not match its small form. The note then simply lacks the hint. Names and ids go through `quotedShown()` and property names through `shown()`, so odd bytes cannot break the line.

A test can build a small `Facility`, attach a tap to the `Trace` and send command texts through `call()`. It should pin the empty instance list, the case hint, each of the three RN outcomes including a gap inside a table, an unknown panel with the id elsewhere, and a control with and without properties. It should also check one misspelt instance name with no near match, whose note must stay exactly as it is now, and that each reply is still null.

@@ -9,8 +9,12 @@
  */
 #include "simulated_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace vorn::host {
 
@@ -42,6 +46,86 @@
         }
     }
     return false;
+}
+
+// True for texts that are equal or differ only in upper and lower case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    });
+}
+
+// The four functions below are for a lookup that has just failed: each gives an ending for its note
+// that tells what the host does have, or an empty text if there is nothing useful to add.
+
+// For SD.
+std::string instanceGap(const std::vector<Instance>& instances, const std::string& name) {
+    if (instances.empty()) {
+        return "; the facility lists no instances";
+    }
+    for (const Instance& instance : instances) {
+        if (sameButForCase(instance.name, name)) {
+            return "; it lists " + quotedShown(instance.name) + ", which differs only in case";
+        }
+    }
+    return std::string();
+}
+
+// For RN. The keys are sorted by device, table and entry, so the names of one device, and of one
+// table within it, stand next to each other.
+std::string nameGap(const std::map<NameKey, std::string>& names, std::int32_t device,
+                    std::int32_t table) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const auto first = names.lower_bound({device, table, kLowest});
+    const auto end = names.upper_bound({device, table, kHighest});
+    if (first != end) {
+        return "; the table has entries from " + std::to_string(std::get<2>(first->first)) +
+               " to " + std::to_string(std::get<2>(std::prev(end)->first));
+    }
+    std::string tables;
+    // Each step skips the rest of a table, so every table is listed once.
+    for (auto it = names.lower_bound({device, kLowest, kLowest});
+         it != names.end() && std::get<0>(it->first) == device;
+         it = names.upper_bound({device, std::get<1>(it->first), kHighest})) {
+        tables += (tables.empty() ? "" : ", ") + std::to_string(std::get<1>(it->first));
+    }
+    return tables.empty() ? "; the facility has no name tables for this device"
+                          : "; the device's tables are " + tables;
+}
+
+// For TG without a control. An id in the wrong case explains more than the same id on another
+// panel, so it is given alone.
+std::string controlGap(const std::vector<SimulatedHost::ControlState>& controls,
+                       const std::string& panel, const std::string& id) {
+    bool panelKnown = false;
+    const SimulatedHost::ControlState* elsewhere = nullptr;
+    for (const SimulatedHost::ControlState& control : controls) {
+        if (control.panel == panel) {
+            panelKnown = true;
+            if (sameButForCase(control.id, id)) {
+                return "; it has " + quotedShown(control.id) + ", which differs only in case";
+            }
+        } else if (elsewhere == nullptr && control.id == id) {
+            elsewhere = &control;
+        }
+    }
+    std::string gap = panelKnown ? "" : "; no control of that panel is known";
+    if (elsewhere != nullptr) {
+        gap += "; panel " + quotedShown(elsewhere->panel) + " has a control of that id";
+    }
+    return gap;
+}
+
+// For TG without the property. Names the panel too, since several panels may use the same id.
+std::string propertyGap(const SimulatedHost::ControlState& control) {
+    std::string names;
+    for (const auto& property : control.properties) {
+        names += (names.empty() ? "" : ", ") + shown(property.first);
+    }
+    return "; on panel " + quotedShown(control.panel) +
+           " it has: " + (names.empty() ? std::string("none") : names);
 }
 
 // Gives "a=1,b=2" for two properties and an empty text for none. Commas or equals signs inside a
@@ -376,7 +460,8 @@
                 return reply;
             }
         }
-        note("no instance " + quotedShown(args[0].text) + " in the facility");
+        note("no instance " + quotedShown(args[0].text) + " in the facility" +
+             instanceGap(facility_.instances, args[0].text));
         return std::nullopt;
     }
     if (name == "RN") {
@@ -385,7 +470,7 @@
         const auto found = facility_.names.find({args[0].number, args[1].number, args[2].number});
         if (found == facility_.names.end()) {
             note("no entry " + args[2].text + " in name table " + args[1].text + " of device " +
-                 args[0].text);
+                 args[0].text + nameGap(facility_.names, args[0].number, args[1].number));
             return std::nullopt;
         }
         return found->second;
@@ -410,7 +495,7 @@
         const ControlState* control = findControl(args[0].text, args[1].text);
         if (control == nullptr) {
             note("no control " + quotedShown(args[1].text) + " on panel " +
-                 quotedShown(args[0].text));
+                 quotedShown(args[0].text) + controlGap(controls_, args[0].text, args[1].text));
             return std::nullopt;
         }
         // The word "all" is taken before the properties are searched, so a property of that name
@@ -424,7 +509,7 @@
             }
         }
         note("control " + quotedShown(args[1].text) + " has no property " +
-             quotedShown(args[2].text));
+             quotedShown(args[2].text) + propertyGap(*control));
         return std::nullopt;
     }
     if (name == "PS") {
